When a client's player gets another character during a connection, and that character's move time starts over, the client compares the new moves with the old character's newest sent one and sends none until the new clock passes it. An answer to the old character's move can also be applied to the new one and counted as a correction. A replaced character's moves should go out from its first update, and answers meant for its predecessor should be ignored and not counted. Otherwise the player is stuck on the server. Play with an unchanged character should stay as it is.

ClientSendUpdate decides whether there are moves to send with one comparison: the newest saved move's TimeStamp must be greater than LastSentMoveTimeStamp. The saved moves come from the movement component of the character that the player controls now. LastSentMoveTimeStamp is a member of the driver and outlives that character. The comparison is therefore only meaningful while both sides refer to the same character's move clock.

When the player gets another character, for example after a respawn, its prediction data is probably new, so its move clock starts near zero. That has to be confirmed in the movement component, but the saved moves are read from that component, so a clock per character is the natural reading. The driver then compares small stamps with a large mark left by the previous character. bNewMoves stays false until the new clock has caught up.

Take an old character whose newest sent move has the stamp 50.0, with RepeatMovesAfterTimeStamp at 49.93. The new character has saved moves at 0.02, 0.04 and 0.06. Today 0.06 > 50.0 is false, so the update carries the acknowledgement and any calls but no moves, and this lasts for about fifty seconds of play. The player walks on their own screen while the server hears nothing of it.

With the marks back at zero the same input behaves properly. The comparison becomes 0.06 > 0, so bNewMoves is true, and the walk back through the saved moves passes every stamp greater than 0 and includes all three. The next update finds its marks on the new clock, and from then on the usual repetition of the previous update's moves works as before.

The second half of the problem is in ClientApplyMoveResponse. It looks up the current character and passes the response to that character's movement component without asking whose move was answered. If the server answered the old character's move at 50.0 with a correction, and the snapshot with that answer also brings the new character, ClientAdjustPosition is called on the new one with the old one's location and velocity, and MoveCorrections goes up by one.

Both faults have the same cause, so I want one rule for both: the two marks describe the current character only, and they return to 0, their initial value, when the character changes. An answer can then be judged by the same mark. A stamp greater than that of the newest move sent for this character cannot answer one of its moves. In the example, 50.0 is compared with 0 plus a small slack, so the response is dropped before anything is counted.

The most direct way to notice the change would be to remember the character in a member of the driver, but that means touching the class declaration for something that can be determined locally. Applying a snapshot is what brings replicated actors up to date, so ClientReadSnapshot can look up the character before the receiver runs and again once the snapshot is applied. A local variable holds the earlier pointer, which is only compared and never dereferenced, so it does not matter if that actor has been destroyed meanwhile.

The position of the second lookup matters. It has to come before the bHasMoveResponse branch, because the response in that very packet is the one most likely to be addressed to the old character. The client cannot have sent a move for a character that this snapshot has only just given it, so resetting the marks first makes the response fail the stamp check, which is the right result for it.

A remote call at the end of the packet may also hand the player another character, so I repeat the lookup after RunRemoteCalls. A call might also change the world, so this lookup asks World.Get() again instead of relying on the Current pointer taken at the start. A null world simply gives a null character, which counts as a change and leaves the marks at zero, ready for whatever comes next.

Local code can still swap the character between packets, where ClientReadSnapshot does not see it. For that case ClientSendUpdate gets its own check: if the newest saved move is older than the newest one sent, the move clock has started over. With one character this should not occur, because acknowledged moves presumably leave from the old end of the list and the newest remaining one is at least as new as the mark. An equal stamp means nothing new and must not reset anything, so the comparison is a strict less-than.

The stamp check on responses needs some tolerance. According to the message format, the server receives the first move's stamp and adds up the durations of the later ones, so its result can in principle round slightly differently from the client's own stamp. MoveTimeStampSlack is 1e-4, which is less than the spacing of floats once a clock has run for a few thousand seconds. I prefer a separate 0.01 s, which stays above that spacing for hours and is still less than a frame at 60 frames a second.

I do not want to report these dropped responses through CountRejected. Nothing about them is malformed; they are an ordinary consequence of moves being in flight when the character changes. Returning silently treats them like the existing case without a movement component, where the response is dropped and no correction is counted. The one visible difference is that MoveCorrections no longer includes answers later than anything sent for the current character.

The lookup of the controlled character is now needed in three functions, and two of them already spell it out with the same controller and cast expressions. I move it into one helper in the anonymous namespace, so the before and after comparison and the two existing users cannot drift apart. The ROLE_AutonomousProxy condition stays in ClientSendUpdate, because it decides about sending moves, and ClientApplyMoveResponse does not apply it today.

A test should let a client send moves for some seconds, replace its character on the server, and check that the next updates contain the new character's moves and that it moves there. A second case should deliver a correction for the old character together with the new one, and expect an unchanged position and an unchanged MoveCorrections. A third should keep one character and confirm that acknowledgements and corrections still arrive. What the server does with old moves that reach it after the swap still has to be checked separately.

@@ -17,6 +17,19 @@
 // The share of each new sample in the average: with 0.100 s so far, a sample of 0.200 s gives
 // 0.110 s.
 constexpr double RoundTripSmoothing = 0.1;
+
+// How far past the newest move sent the time stamp of an answer may lie and still be for one of
+// those moves. The server sums the durations of an update's moves itself, so its time stamp may
+// round a little differently from the client's.
+constexpr float MoveResponseSlackSeconds = 0.01f;
+
+// The character that the client's own player controls in World; null while the world, the
+// controller or the character is missing.
+ACharacter* FindOwnCharacter(UWorld* World)
+{
+    const APlayerController* Controller = World != nullptr ? World->GetFirstPlayerController() : nullptr;
+    return Controller != nullptr ? Cast<ACharacter>(Controller->GetPawn()) : nullptr;
+}
 }
 
 const char* LexToString(ENetRefusalReason Reason)
@@ -140,6 +153,22 @@
     Header.UpdateRate = UpdateRate;
     FNetReceivedCalls Calls;
     FString CallsError;
+    // The marks of the moves sent belong to one character's move clock. When the packet gives the
+    // player another character, they go back to 0: after 50.0 for the old one, a new one whose
+    // clock starts over would otherwise send nothing until it passed 50.0 too. The earlier
+    // character may be destroyed by then, so its pointer is only compared.
+    const ACharacter* OwnCharacter = FindOwnCharacter(Current);
+    const auto RestartMovesIfReplaced = [&]() {
+        // The world is asked for again, because a remote call may have changed it.
+        const ACharacter* CharacterNow = FindOwnCharacter(World.Get());
+        if (CharacterNow == OwnCharacter)
+        {
+            return;
+        }
+        OwnCharacter = CharacterNow;
+        LastSentMoveTimeStamp = 0.0f;
+        RepeatMovesAfterTimeStamp = 0.0f;
+    };
     // The receiver hands the rest of the packet to this callback, which reads the remote calls
     // against the snapshot's own state. They are only collected here and run at the end, once the
     // actors are up to date.
@@ -169,6 +198,9 @@
     LastSnapshotSequence = Header.Sequence;
     // Makes the next ClientSendUpdate worth sending even without new moves or calls.
     bSnapshotSinceAck = true;
+    // Before the move response: no move was sent yet for a character that this snapshot brought, so
+    // a response beside it answers the previous one's and has to be told apart.
+    RestartMovesIfReplaced();
     if (Header.bHasMoveResponse)
     {
         // The response's time stamp is resolved against the newest move of the update the server
@@ -223,13 +255,13 @@
     }
     // After the snapshot: a call on an actor it brought finds it.
     RunRemoteCalls(nullptr, ServerCalls, Calls);
+    // A call may have handed the player another character as well.
+    RestartMovesIfReplaced();
 }
 
 void UNetDriver::ClientSendUpdate()
 {
-    UWorld* Current = World.Get();
-    const APlayerController* Controller = Current != nullptr ? Current->GetFirstPlayerController() : nullptr;
-    ACharacter* Character = Controller != nullptr ? Cast<ACharacter>(Controller->GetPawn()) : nullptr;
+    ACharacter* Character = FindOwnCharacter(World.Get());
     // Only a character this client controls as autonomous proxy has moves to send. Otherwise Saved
     // stays null and the update carries just the acknowledgement and the calls.
     UCharacterMovementComponent* Movement = Character != nullptr && Character->GetLocalRole() == ROLE_AutonomousProxy
@@ -237,7 +269,16 @@
                                                 : nullptr;
     const TArray<FSavedMovePtr>* Saved =
         Movement != nullptr ? &Movement->GetPredictionData_Client()->SavedMoves : nullptr;
-    const bool bNewMoves = Saved != nullptr && !Saved->IsEmpty() && Saved->Last()->TimeStamp > LastSentMoveTimeStamp;
+    const bool bHasSavedMoves = Saved != nullptr && !Saved->IsEmpty();
+    // A newest move older than the newest one sent means that the move clock started over: the
+    // character was replaced outside a snapshot, which ClientReadSnapshot does not notice. An equal
+    // time stamp is the ordinary case of no new move since the last update.
+    if (bHasSavedMoves && Saved->Last()->TimeStamp < LastSentMoveTimeStamp)
+    {
+        LastSentMoveTimeStamp = 0.0f;
+        RepeatMovesAfterTimeStamp = 0.0f;
+    }
+    const bool bNewMoves = bHasSavedMoves && Saved->Last()->TimeStamp > LastSentMoveTimeStamp;
     // The small slack keeps rounding in the summed ticks from delaying an update by a frame: at 15
     // updates a second and 60 frames, four ticks may add up to slightly less than 1/15.
     const bool bDue = LastUpdateSeconds < 0.0 || NowSeconds - LastUpdateSeconds >= 1.0 / ClientUpdateRate - 1e-6;
@@ -263,7 +304,8 @@
         int32 First = Saved->Num();
         // If the last two updates with moves ended at 1.0 and 1.1, the repeat mark is 1.0, so each
         // saved move after 1.0 goes out: those of the 1.1 update again and the new ones. Saved
-        // moves are ordered by time, so the walk back stops at the first one too old.
+        // moves are ordered by time, so the walk back stops at the first one too old. For a
+        // character that has sent none yet the mark is 0, so the walk takes in all its saved moves.
         while (First > 0 && (*Saved)[First - 1]->TimeStamp > RepeatMovesAfterTimeStamp)
         {
             --First;
@@ -307,13 +349,18 @@
 }
 
 // An accepted move is only acknowledged to the movement component; a correction also hands over
-// the server's position, velocity and movement mode. Without a character, the response is dropped
-// and no correction is counted.
+// the server's position, velocity and movement mode. Without a character, or when the response
+// answers a move that this character has not sent, it is dropped and no correction is counted.
 void UNetDriver::ClientApplyMoveResponse(const FNetMoveResponse& Response)
 {
-    UWorld* Current = World.Get();
-    const APlayerController* Controller = Current != nullptr ? Current->GetFirstPlayerController() : nullptr;
-    ACharacter* Character = Controller != nullptr ? Cast<ACharacter>(Controller->GetPawn()) : nullptr;
+    // Moves of the previous character may still be answered after it was replaced. With 0.06 as the
+    // newest move sent for the new one, an answer to 50.0 is not for it, and would put it where
+    // the old one stood. This is no fault of the server's, so it is not counted as rejected.
+    if (Response.TimeStamp > LastSentMoveTimeStamp + MoveResponseSlackSeconds)
+    {
+        return;
+    }
+    ACharacter* Character = FindOwnCharacter(World.Get());
     UCharacterMovementComponent* Movement = Character != nullptr ? Character->GetCharacterMovement() : nullptr;
     if (Movement == nullptr)
     {
